The settings fuzzer saves only as a window that is not shown yet: the size is always 461 by 331, the window is never shown, and the platform can always place it. What a save does with a visible window's frame, or on a platform that cannot place windows, is therefore never exercised. Please have the fuzzer cover these saves with frames that vary with the input. It should check the place and size written, what the next start does to the file, and that an unreadable file still keeps its bytes. These rules decide where the user's window reappears.

The fuzzer's `Save` helper hands `TqnSettings::Save` the frame `{S.Left, S.Top, 461, 331, false, true}`. The place is whatever the last load gave, the size is constant, `Shown` is false and `Placed` is true. Both saves in `CheckSettings` go through this helper, so they exercise one combination of the two flags, and the place they pass is always the one that was just read.

That leaves most of the frame's rules untested. `TqnSettings::Save` promises more than the unshown case: a shown window's place and outer size go into `wndMain`, and a platform without window placement leaves the place in the file alone. A file without a place gets 0,0 on such a platform. An unshown window also keeps the size that an earlier save wrote. With the present helper, a save that ignored `Frame.Width` for a shown window, or swapped it with the height, would pass.

The helper should therefore take the frame as a parameter, and the present constant becomes one named way to build it. `Unshown(S)` returns the same six values as today, so the existing checks keep their meaning. The password handling inside `Save` stays as it is, because it does not depend on the frame.

The frame for a visible window has to vary, otherwise the fuzzer checks a single fixed text. I take it from the input's last bytes, two for each number. Tying it to a prefix, as the oversized case does, would restrict the coverage to inputs that start that way. Reading the tail needs no change to the corpus format, and every existing seed produces a frame at once.

I keep the numbers in a range where the expected result is beyond doubt. Each is reduced modulo 32768, and the width and height get 1 added, so the place is never negative and the size is never zero. A negative place is possible on a real desktop with several screens, but the settings only promise that a loaded place is at least 0. I prefer not to assert an exact value that this promise does not spell out.

Take the input `[Parameters]`, a newline, `wndMain=5,6,461,331` and a final newline. Today the helper loads 5 and 6 and saves them with 461 and 331, so a correct save and one that never touches `wndMain` look the same. Under the new lines the last eight bytes give the place 2609,13107 and the size 11314 by 13877. After the shown save, `wndMain` has to hold exactly those four numbers in that order, and a fresh load has to return 2609 and 13107.

A very short input works as well. For the two bytes `AB`, the last byte is 66 and the one before it is 65, so `Left` is 66 * 256 + 65 = 16961. The missing bytes count as 0, which makes `Top` 0 and the size 1 by 1. An empty input gives 0,0 with the size 1 by 1, so the frame needs no special case.

For the written text I split the value with `CommaTextToList` and compare it with the four numbers as decimal text. This pins down the count, the order and the values. The size can only be checked in the file itself, because a load never reads it back. The place is checked a second time through `Load`, together with the login, password, host, port and heartbeat in `Loaded`, so a frame save that disturbed one of those values would be caught too.

The next step imitates the start that follows. A fresh object loads the file and saves with `Unshown`, which passes 461 by 331 although the file holds another size. The settings promise that a start which changes nothing leaves the file as it is, so I compare the whole file's bytes. That is stricter than comparing `wndMain` alone, and it is fair at this point because the same values have just been written by the save before it.

For a platform that cannot place windows, I move the frame by one in both directions and clear `Placed`. The move matters: with an unchanged frame, a save that wrongly wrote the place would produce the same numbers and pass. In the `AB` case the frame becomes 16962,1, and the load still has to return 16961,0. I do not assert the size here, since the promise for this case speaks only of the place.

The file without a place needs its own step, because by then `wndMain` has already been written. I empty the file and save the same unplaced frame, then expect 0,0. This also shows that the remaining values in `Loaded` survive being written into a file that held no keys, which the earlier saves cannot show because they always start from the input's own file.

The check on keys that the settings do not own applies to the shown save too. It sits inline at the end of `CheckSettings`, so I move it into `CheckKept` and call it from both places instead of repeating the loop. The comparison itself does not change. It has to run before the file is emptied, since those keys are gone afterwards.

An unreadable file must be safe from a visible window as well. In that branch I make both saves, unshown and shown, before the single comparison with the bytes read beforehand. Neither should touch the file, so one comparison covers both, and an oversized input is not read back an extra time.

The cost is four more saves and several more reads for each readable input, which probably lowers the execution rate noticeably. I accept that because the steps depend on one another, and because the harness already prefers a memory file system. I use a fresh `TqnSettings` for each reload, so that no value can survive from the object that made the save. The header comment at the top also has to list the new rules, as it is the summary of what this fuzzer checks.

@@ -12,6 +12,10 @@
 //     10..1000, the place at least 0, texts at most 2047 bytes, the host trimmed;
 //   - a save of the values as the window gathers them then a load gives the same values and
 //     place, and keeps the keys the settings do not own;
+//   - a save of a shown window, its frame made from the input's last bytes, writes that place
+//     and size and keeps every other value; the save of the next start, before its window
+//     shows, leaves the file's bytes as they are; where the platform cannot place windows the
+//     place in the file stays, and a file without one gets 0,0;
 //   - the password's store, without a keyring (the fuzzer has none): a password is written
 //     scrambled, none is written empty, the store the file named kept ("keyring" when it named
 //     none or another); and the rules of the keyring store for every state of the keyring: a
@@ -159,15 +163,34 @@
     return {S.HeartBeat, S.Left, S.Top, S.Login, S.Password, S.Host, S.Port};
 }
 
-// A save of the values as the window gathers them before it is shown, with no keyring: the
+// The frame of a window not shown yet: the place it loaded and the size it is made with.
+TqnSettings::TFrame Unshown(const TqnSettings& S)
+{
+    return {S.Left, S.Top, 461, 331, false, true};
+}
+
+// The frame of a shown window, from the last bytes of Text (two for each number, a missing one
+// is 0): the place within 0..32767, the size within 1..32768.
+TqnSettings::TFrame ShownFrame(const std::string& Text)
+{
+    const auto number = [&](size_t Index) -> int32_t {
+        int32_t n = 0;
+        for (size_t i = 2 * Index; i < 2 * Index + 2; ++i)
+            n = n * 256 + (i < Text.size() ? static_cast<unsigned char>(Text[Text.size() - 1 - i]) : 0);
+        return n % 32768;
+    };
+    return {number(0), number(1), number(2) + 1, number(3) + 1, true, true};
+}
+
+// A save of the values as the window gathers them, its frame being Frame, with no keyring: the
 // file keeps the password unless there is none.
-void Save(TqnSettings& S)
+void Save(TqnSettings& S, const TqnSettings::TFrame& Frame)
 {
     using namespace qnPasswordStore;
     const TFields f = FieldsFor(S.Password, ParseStore(S.PasswordStore), TKeyring::Failed);
     if (!f.InFile) S.Password.clear();
     S.PasswordStore = StoreValue(f.Store);
-    S.Save(H->Path, {S.Left, S.Top, 461, 331, false, true});
+    S.Save(H->Path, Frame);
 }
 
 // The value a key had in Values (read for Keys), or Default when it was missing.
@@ -246,8 +269,60 @@
     }
 }
 
-// The settings' load and save on the file, whose values for Keys are File.
-void CheckSettings(const std::vector<Key>& Keys, const std::vector<std::string>& File, bool Unreadable)
+// The keys the window does not own are kept as they were (File: their values for Keys).
+void CheckKept(const std::vector<Key>& Keys, const std::vector<std::string>& File)
+{
+    const TIniFile ini(H->Path);
+    const std::vector<std::string> kept = ReadAll(ini, Keys);
+    for (size_t i = 0; i < Keys.size(); ++i)
+        if (!OwnedBySettings(Keys[i])) CHECK(kept[i] == File[i]);
+}
+
+// The rules for the window's frame. S was loaded from the file as it is now and gave Expected;
+// Frame is that of a shown window. Leaves a file with the settings' own keys only.
+void CheckFrame(TqnSettings& S, Loaded Expected, TqnSettings::TFrame Frame, const std::vector<Key>& Keys,
+                const std::vector<std::string>& File)
+{
+    // Shown: the file gets the frame's place and size, every other value stays.
+    Save(S, Frame);
+    {
+        const TIniFile saved(H->Path);
+        const std::vector<std::string> numbers{std::to_string(Frame.Left), std::to_string(Frame.Top),
+                                               std::to_string(Frame.Width), std::to_string(Frame.Height)};
+        CHECK(CommaTextToList(saved.ReadString("Parameters", "wndMain", MissingValue)) == numbers);
+    }
+    CheckKept(Keys, File);
+    Expected.Left = Frame.Left;
+    Expected.Top = Frame.Top;
+    TqnSettings next;
+    CHECK(Load(next, false) == Expected);
+
+    // The next start, saved before its window shows: nothing changes, the size included.
+    const std::string bytes = ReadFile();
+    Save(next, Unshown(next));
+    CHECK(ReadFile() == bytes);
+
+    // No placing of windows: the place in the file stays, whatever the frame says.
+    ++Frame.Left;
+    ++Frame.Top;
+    Frame.Placed = false;
+    Save(next, Frame);
+    TqnSettings unplaced;
+    CHECK(Load(unplaced, false) == Expected);
+
+    // The same with no place in the file: 0,0, and the other values are all written.
+    WriteFile("");
+    Save(unplaced, Frame);
+    Expected.Left = 0;
+    Expected.Top = 0;
+    TqnSettings fresh;
+    CHECK(Load(fresh, false) == Expected);
+}
+
+// The settings' load and save on the file, whose values for Keys are File; Frame is that of
+// the window once it is shown.
+void CheckSettings(const std::vector<Key>& Keys, const std::vector<std::string>& File, bool Unreadable,
+                   const TqnSettings::TFrame& Frame)
 {
     TqnSettings settings;
     const Loaded a = Load(settings, Unreadable);
@@ -265,13 +340,14 @@
         CHECK(a == (Loaded{10, 0, 0, "", "", "", 0}));
         CHECK(settings.KeepsFile());
         const std::string bytes = ReadFile();
-        Save(settings);
+        Save(settings, Unshown(settings));
+        Save(settings, Frame);
         CHECK(ReadFile() == bytes);
         return;
     }
 
     CheckPasswordStore(a.Password, ValueOf(Keys, File, {"Client", "PasswordStore"}, ""));
-    Save(settings);
+    Save(settings, Unshown(settings));
     {
         using namespace qnPasswordStore;
         const TIniFile saved(H->Path);
@@ -302,12 +378,9 @@
     TqnSettings again;
     const Loaded b = Load(again, false);
     CHECK(a == b);
-    // The keys the window does not own are kept as they were.
-    const TIniFile ini(H->Path);
-    const std::vector<std::string> kept = ReadAll(ini, Keys);
-    for (size_t i = 0; i < Keys.size(); ++i)
-        if (!OwnedBySettings(Keys[i])) CHECK(kept[i] == File[i]);
+    CheckKept(Keys, File);
     CHECK(QFileInfo(QString::fromStdString(H->Path)).size() <= qint64(TIniFile::MaxFileSize));
+    CheckFrame(again, b, Frame, Keys, File);
 }
 
 }  // namespace
@@ -346,6 +419,6 @@
     WriteFile(file);
     const std::vector<std::string> values = CheckIniLayer(text, keys, unreadable);
     WriteFile(file);
-    CheckSettings(keys, values, unreadable);
+    CheckSettings(keys, values, unreadable, ShownFrame(text));
     return 0;
 }
